The build checks only how many rows the Kinematic list has. A row that lacks a routine, lists fewer than seven bounds, holds a bound too large for P1..P7, or has a blank or repeated title still compiles, and the mistake surfaces only in a document. Rows 8, 9, 10 and 14 also state their mode twice, so a row's begin and variant routines can run in different modes. Such rows should stop the build with a message that names the fault, and each shared row should state its mode once. Titles, bounds, modes and documents must stay as they are.

The table kKinematicsRows is the single source for the Kinematic list: the tab, the titles and the parameter ranges all derive from it. The only thing that guards it is a static_assert that compares its size with kKinematicsProblemCount. That assertion protects the title loop from reading past the end of the array, but it says nothing about what a row contains. A row can be wrong in several ways and still count as one row.

The first gap is a missing routine. The Begin and Variant members of ProblemRow default to nullptr, because other tabs may list a problem that is not built yet, and the shared row helpers do nothing for such a row. That is a sensible rule in general, but every Kinematic row is built. If someone drops the last initializer of a row here, the file compiles, and that problem yields a begin part with no variant text.

The second gap is in the bounds. ParameterBounds is a std::array of seven std::uint8_t values, and aggregate initialization accepts a shorter list. Take row 10, whose bounds are {4, 2, 4, 4, 10, 4, 32}. If the 32 is lost, the list still compiles and the bound of P7 becomes 0. The ranges table then carries that 0 onward, and it looks the same as the zeros that belong to the unlisted rows 24 to 40.

There is an upper limit as well. The element type of the bounds holds values up to 255, while P1 to P7 in the shared state are std::int8_t, which stops at 127. A bound of 200 is therefore accepted by the table although no parameter can hold that value. Nothing in the present rows comes near this limit, so the check costs nothing today.

The third gap concerns the four rows that share their routines with the Dynamics tab. Each of them has two lambdas, and each lambda names the mode separately. In row 10 both lambdas say kSevenLinkKinematicsMode, which is 9. If the second one said kSixLinkKinematicsMode, which is 2, the compiler would not object, because both constants are plain int. The statement would then be written for one mode and the variants for another.

I want to remove that third possibility rather than test for it. Once a lambda has become a function pointer, the mode inside it can no longer be compared, so a check after the fact has nothing to look at. A small constexpr function template, ModeRow, takes the begin routine, the variant routine and the mode as template arguments and builds the whole row. The mode appears once per row, and both lambdas read the same kMode.

ModeRow still uses captureless lambdas. The declarations in kinematics.h describe these rows as naming such lambdas, and the Begin and Variant members need plain function pointers. The lambdas refer only to template parameters, which are constants and need no capture, so the conversion to ProblemRoutine works as before. It is also allowed in a constant expression, so the array stays constexpr.

An alternative is to store the mode in the row and let the shared helpers pass it on. That would change ProblemRow and the signature of ProblemRoutine for every subject, for the sake of four rows in this list. Another alternative is to run the content checks in a unit test or at startup. The array is already constexpr, so the compiler can evaluate the same loops, and a faulty table then never becomes a program.

I split the checks into three functions, EveryRowIsBuilt, EveryBoundIsUsable and EveryTitleIsDistinct, each with its own static_assert. One combined function would be shorter, but the error would not tell the maintainer what to look for. The messages name the kind of fault, not the row number. With 23 rows, and usually one row just touched, that is enough to find it.

For the bounds, I take the upper limit from the type of SharedState::P1 through std::numeric_limits instead of writing 127. If the parameters ever get a wider type, the check follows. The lower limit is 1, which a parameter with a single possible value would still need. With the shortened row 10 the loop reaches the seventh value, finds 0 and returns false, so the build stops. With the true row it sees 32 and goes on.

Titles need a little care because they are stored with trailing blanks. A copied row whose author only changed the number of blanks would look like the same entry in the list, so a comparison of the raw text would miss it. WithoutTrailingBlanks cuts the blanks for the comparison only. For "Cartesian coordinates. Flat trajectory  " it yields the text without its last two blanks, while the stored title keeps them. If a title consists of blanks alone, find_last_not_of returns npos, adding 1 wraps to 0, and the result is an empty view, which the check rejects.

I considered comparing the routines of different rows as well, to catch a copied row that kept its old routine. I leave that out. Two rows may legitimately share a routine, and a difference in mode would give them different lambdas anyway, so the comparison would prove little for the very rows where sharing happens. The title check already catches a row that is copied whole and forgotten.

The values in the four converted rows must not move. Row 8 keeps {4, 4, 4, 8, 5, 33, 32} with mode 1, row 9 keeps {15, 3, 3, 3, 3, 3, 3} with mode 2, row 10 keeps its bounds with mode 9, and row 14 keeps {5, 6, 3, 3, 4, 4, 4} with mode 1. LevelOneBegin and LevelOneVariant stay null in these rows, since ModeRow sets only the first four members. The comments that mention the lambdas need to name ModeRow, so that a reader knows where the mode is supplied.

The existing test calls BeginKinematicsProblem and WriteKinematicsVariant by problem number, and those calls keep their signatures and their results. The documents for problems 8, 9, 10 and 14 are what such a test should pin down, because those rows are built differently. The checks themselves are exercised by each build. To try them by hand, it is enough to delete one bound or one routine from a row temporarily and confirm that the matching message appears.

@@ -1,12 +1,20 @@
 /*
  * Builds the Kinematic problem list and routes each request for a problem to that problem's own
  * routines. Each of the 23 rows holds a title, the bounds of P1..P7, and a begin routine and a
- * variant routine that take the shared state. The rows become a problem tab. The 1-based title
+ * variant routine that take the shared state. The build stops if a row lacks a routine, has a
+ * bound that P1..P7 cannot use, or has a blank or repeated title. ModeRow builds the rows whose
+ * routines also take a mode. The rows become a problem tab. The 1-based title
  * table and the parameter ranges are both derived from that tab. BeginKinematicsProblem and
  * WriteKinematicsVariant pass a problem number, with the tab, to the shared row helpers in
  * subjects.
  */
 #include "subjects/kinematics/kinematics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "subjects/kinematics/arbitrary_position.h"
 #include "subjects/kinematics/clutch_mechanism.h"
@@ -22,11 +30,27 @@
 
 namespace {
 
+using subjects::ParameterBounds;
 using subjects::ProblemRow;
+
+// A begin or variant routine that several list rows share, told apart by the mode.
+using ModeRoutine = void (*)(SharedState& s, int mode);
+
+// The row of a problem whose routines take a mode. The mode is named once and reaches both
+// routines, so a row cannot begin in one mode and write its variants in another. The lambdas
+// capture nothing (kBegin, kVariant and kMode are constants), so they convert to the plain
+// function pointers that a row holds.
+template <ModeRoutine kBegin, ModeRoutine kVariant, int kMode>
+constexpr ProblemRow ModeRow(std::string_view title, const ParameterBounds& bounds) {
+  return {title,
+          bounds,
+          [](SharedState& s) { kBegin(s, kMode); },
+          [](SharedState& s) { kVariant(s, kMode); }};
+}
 
 // The Kinematic list in row order: title as stored (trailing blanks included, the answers file
 // and the document head print it), bounds of P1..P7, begin and variant routines. Rows 8, 9, 10
-// and 14 pass their mode (kinematics.h) to both routines through captureless lambdas.
+// and 14 pass their mode (kinematics.h) to both routines through the lambdas of ModeRow.
 constexpr ProblemRow kKinematicsRows[] = {
     {"Cartesian coordinates. Flat trajectory  ",
      {23, 10, 4, 10, 56, 33, 32},
@@ -56,18 +80,18 @@
      {20, 20, 20, 20, 20, 33, 32},
      BeginRotationFromRestProblem,
      WriteRotationFromRestVariant},                                                          // 7
-    {"Kinematic analysis of mechanism (4 link)",
-     {4, 4, 4, 8, 5, 33, 32},
-     [](SharedState& s) { BeginFourLinkMechanismProblem(s, kFourLinkKinematicsMode); },
-     [](SharedState& s) { WriteFourLinkMechanismVariant(s, kFourLinkKinematicsMode); }},  // 8
-    {"Kinematic analysis of mechanism (6 link)",
-     {15, 3, 3, 3, 3, 3, 3},
-     [](SharedState& s) { BeginSixLinkMechanismProblem(s, kSixLinkKinematicsMode); },
-     [](SharedState& s) { WriteSixLinkMechanismVariant(s, kSixLinkKinematicsMode); }},  // 9
-    {"Kinematic analysis of mechanism (7 link)",
-     {4, 2, 4, 4, 10, 4, 32},
-     [](SharedState& s) { BeginSevenLinkMechanismProblem(s, kSevenLinkKinematicsMode); },
-     [](SharedState& s) { WriteSevenLinkMechanismVariant(s, kSevenLinkKinematicsMode); }},  // 10
+    ModeRow<BeginFourLinkMechanismProblem,
+            WriteFourLinkMechanismVariant,
+            kFourLinkKinematicsMode>("Kinematic analysis of mechanism (4 link)",
+                                     {4, 4, 4, 8, 5, 33, 32}),  // 8
+    ModeRow<BeginSixLinkMechanismProblem,
+            WriteSixLinkMechanismVariant,
+            kSixLinkKinematicsMode>("Kinematic analysis of mechanism (6 link)",
+                                    {15, 3, 3, 3, 3, 3, 3}),  // 9
+    ModeRow<BeginSevenLinkMechanismProblem,
+            WriteSevenLinkMechanismVariant,
+            kSevenLinkKinematicsMode>("Kinematic analysis of mechanism (7 link)",
+                                      {4, 2, 4, 4, 10, 4, 32}),  // 10
     {"Kinematic analysis of mechanism (5 link)",
      {4, 4, 4, 4, 4, 10, 5},
      BeginGivenPositionVelocitiesProblem,
@@ -80,10 +104,10 @@
      {7, 7, 4, 3, 4, 9, 9},
      BeginTwoDegreesOfFreedomProblem,
      WriteTwoDegreesOfFreedomVariant},  // 13
-    {"Kinematic analysis of planar mechanism (1)",
-     {5, 6, 3, 3, 4, 4, 4},
-     [](SharedState& s) { BeginRollingDiskMechanismProblem(s, kRollingDiskKinematicsMode); },
-     [](SharedState& s) { WriteRollingDiskMechanismVariant(s, kRollingDiskKinematicsMode); }},  // 14
+    ModeRow<BeginRollingDiskMechanismProblem,
+            WriteRollingDiskMechanismVariant,
+            kRollingDiskKinematicsMode>("Kinematic analysis of planar mechanism (1)",
+                                        {5, 6, 3, 3, 4, 4, 4}),  // 14
     {"Kinematic analysis of planar mechanism (2)",
      {7, 7, 4, 3, 2, 2, 3},
      BeginArbitraryPositionProblem,
@@ -126,6 +150,50 @@
 // past the end.
 static_assert(std::size(kKinematicsRows) == kKinematicsProblemCount);
 
+// Whether each row names both of its routines. The row helpers skip a missing routine without a
+// word, which suits a tab with problems still to be built; this list has none.
+constexpr bool EveryRowIsBuilt() {
+  for (const ProblemRow& row : kKinematicsRows) {
+    if (row.Begin == nullptr || row.Variant == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsBuilt(), "a Kinematic row lacks its begin or variant routine");
+
+// The largest value that P1..P7 can hold; a bound's own type reaches further.
+constexpr int kLargestParameter = std::numeric_limits<decltype(SharedState::P1)>::max();
+
+// Whether each bound lies in 1..kLargestParameter. A row that lists fewer than seven bounds
+// compiles with zeros in place of the missing ones, so it fails here.
+constexpr bool EveryBoundIsUsable() {
+  for (const ProblemRow& row : kKinematicsRows) {
+    for (const std::uint8_t bound : row.Bounds) {
+      if (bound < 1 || bound > kLargestParameter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBoundIsUsable(), "a Kinematic row has a missing, zero or too large bound");
+
+// The title as a reader sees it; empty for a title of blanks alone.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view title) {
+  return title.substr(0, title.find_last_not_of(' ') + 1);
+}
+
+// Whether each row has a title of its own. Titles that differ only in their trailing blanks look
+// the same in the list, so they count as repeated.
+constexpr bool EveryTitleIsDistinct() {
+  for (std::size_t i = 0; i < std::size(kKinematicsRows); ++i) {
+    const std::string_view title = WithoutTrailingBlanks(kKinematicsRows[i].Title);
+    if (title.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (title == WithoutTrailingBlanks(kKinematicsRows[j].Title)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTitleIsDistinct(), "a Kinematic row has a blank or repeated title");
+
 }  // namespace
 
 // The tab holds the rows and a value-initialised second member. These namespace-scope objects are
@@ -144,13 +212,15 @@
   return t;
 }();
 
-// Derived from the tab rather than listed again, so the bounds stay the same as those in the rows,
+// Derived from the tab rather than listed again, so what EveryBoundIsUsable checks holds for the
+// listed rows here too, and the bounds stay the same as those in the rows,
 // such as {2, 10, 3, 4, 10, 4, 4} for row 12. This line must stay below the definition of
 // KinematicsTab, or it would read the tab before the tab is initialised.
 const toolkit::TParameterRangeTable KinematicsRanges = subjects::RangesOf(KinematicsTab);
 
 // The number is passed on unchanged, along with this file's tab. Rows 8, 9, 10 and 14 reach their
-// routines through the lambdas, which add the mode that the tab's signature cannot carry.
+// routines through the lambdas of ModeRow, which add the mode that the tab's signature cannot
+// carry.
 void BeginKinematicsProblem(SharedState& s, int problem) {
   subjects::BeginRowProblem(s, KinematicsTab, problem);
 }
